The table of image types is written out row by row, although most rows follow from the MRI sequence they belong to. The T1 sequence alone has four rows, and its name and code are retyped in each of them. A typo in one row would give an image a wrong file name without any error. Make each sequence's name and code be stated once, with its derived types following from that. The two lookups also repeat the same search and failure text, which should exist once. Descriptions, codes, table order and lookup results must stay exactly as they are.

The constructor fills ImageTypes with a literal list of 22 rows, each pairing a description with a file code. The rows look independent, but most of them are not. Five rows describe plain sequences, five describe manual segmentations on those sequences, three describe sequences aligned on T2, and three describe manual segmentations on the aligned images. That makes 16 rows that follow from five sequences, plus six rows that stand alone.

The rule behind those 16 rows is regular. A plain image is the sequence name followed by " sequence", with the bare code. A manual segmentation is "Manual Seg on " followed by the name, and its code ends with "ROIMANU". An aligned image adds " aligned on T2" to the name and "onFST2" to the code. A manual segmentation on an aligned image uses both endings, in the order "onFST2" and then "ROIMANU". Nothing in the present code states this rule, so a reader has to infer it by comparing rows.

The cost appears when the table changes. T1 occurs as "T13D", "T13DROIMANU", "T13DonFST2" and "T13DonFST2ROIMANU", in four rows spread over the list. Adding a sequence of the same kind means adding four rows in four different places and spelling its code correctly in each of them. A mistake would compile, and since the code ends the image file name, the program would simply look for a file that does not exist. The table gives no hint that a row is missing or misspelled.

I therefore want one small list of sequences, where each entry holds the name, the code and a flag saying whether an aligned version exists. The flag is needed because the derivation is not uniform: T1, T2-FLAIR and T1-GADO have aligned rows, while T2 and PD do not. T2 is the alignment target, so an aligned row would make no sense for it. PD simply has no such row today, and I must not invent one, because that would put a new image type in front of users.

The order of the table matters as much as its content. GetImageType exposes rows by index, and the class documents the order as the one in which the panel tests the types. A single loop that emits every derived type of one sequence before moving to the next would be shorter, but it would place "Manual Seg on T2" directly after "T2 sequence" and shift nearly everything else. So I use four separate passes over the sequences, with "Automatic Seg" between the first and second pass and "Automatic Seg 2" between the second and third. The four masks come last, as they do now.

I leave the two automatic segmentations and the four masks as literal rows. "FST2ROIAUTO" does begin with a sequence code, but only T2 has such a row, so a rule for it would cover a single case. The masks are less regular still: "MASKonFST2" ends like an aligned image, while "FST2_GM7" and "EM2_WM_bin" follow other patterns. Forcing these into the sequence list would hide irregular names behind a rule that does not describe them.

Taking T1 as an example, the present list gives "Manual Seg on T1 (aligned on T2)" the code "T13DonFST2ROIMANU" because both strings are typed out. With the sequence list, the entry with name "T1", code "T13D" and the aligned flag set produces the same description in the fourth pass, and "T13D" + "onFST2" + "ROIMANU" gives the same code. For PD, the first two passes produce "FSDP" and "FSDPROIMANU", and the other two passes skip it, so it keeps exactly its two rows. The counts add up as 5 + 1 + 5 + 1 + 3 + 3 + 4, which is 22.

The two lookups have the same kind of repetition on a smaller scale. GetTypeCode and GetTypeDescription each walk ImageTypes, compare one member and return the other, and each spells "ERROR" itself. I want one search that takes the member to compare as a pointer to member and returns the matching row or null. Each public function then picks the member it returns, and the failure text becomes one constant. A std::map per direction would be the alternative, but it would need new members in the class and gains nothing for 22 rows.

The search keeps the present semantics: whole strings are compared with ==, and the first match wins. Looking up "T13DonFST2" still gives "T1 aligned on T2", not "T1 sequence", even though that code begins with "T13D". Passing just "T1" to GetTypeCode still gives "ERROR", because "T1" is only the name of a sequence and never a full description. The database panel translates in both directions when it transfers images, so any drift here would surface as wrong labels or wrong file names.

One detail needs care because the data moves out of the constructor to file scope. If the sequence list held std::string members, it would need dynamic initialization, and a DatabasePaths object constructed statically in another translation unit could run before that. I keep the names, codes and endings as const char pointers, which are constant-initialized. The constructor therefore remains as safe to run early, as far as this table is concerned, as it is with literals in its body. The strings are joined only when the table is built.

Nothing outside this source file has to change. ImageTypes stays a vector of ImageTypeEntry, the public functions keep their signatures, and the helpers live in an unnamed namespace. The comment at the top of the file should mention where the image types come from, because that is the first thing someone adding a sequence needs to know.

A test should pin the complete table: all 22 description and code pairs, compared by index against literal strings. Building the expected values by the same rule would only repeat the implementation. It should also check that each description leads to its code and back, and that an unknown description and an unknown code both return "ERROR". Checking by index matters most, since a pass emitted in the wrong place would leave both lookups correct while changing the order.

@@ -3,12 +3,71 @@
  * descriptions and file codes. The free functions extend one another, from patient folder to exam
  * folder to image prefix to full path, so a change in one carries through to the longer names.
  * DatabasePaths holds the current database, patient and exam, and keeps a ready-made prefix that
- * its setters refresh. Nothing here touches the disk.
+ * its setters refresh. Its image types are derived from one list of sequences, so a new sequence is
+ * added there and its segmentations and aligned images follow. Nothing here touches the disk.
  */
 #include "app/DatabasePaths.h"
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+
+namespace
+{
+// What both lookups return when no row matches.
+const char* const UnknownType = "ERROR";
+// Endings that turn the code of a sequence into the code of an image derived from it.
+const char* const AlignedEnding = "onFST2";
+const char* const ManualSegEnding = "ROIMANU";
+
+// Plain character pointers need no code to run at start-up, so the list is ready even for a
+// DatabasePaths that is itself a static object.
+struct ImageSequence {
+  const char* Name;
+  const char* Code;
+  bool HasAligned;  // Whether the sequence also exists aligned on T2.
+};
+
+const ImageSequence Sequences[] = {
+    {"T2", "FST2", false},
+    {"PD", "FSDP", false},
+    {"T1", "T13D", true},
+    {"T2-FLAIR", "T2FL", true},
+    {"T1-GADO", "T1GD", true},
+};
+
+// One pass per kind of image, not per sequence: callers rely on the order of the rows.
+std::vector<ImageTypeEntry> BuildImageTypes()
+{
+  std::vector<ImageTypeEntry> types;
+  for (const ImageSequence& sequence : Sequences)
+    types.emplace_back(std::string(sequence.Name) + " sequence", sequence.Code);
+  types.emplace_back("Automatic Seg", "FST2ROIAUTO");
+  for (const ImageSequence& sequence : Sequences)
+    types.emplace_back(std::string("Manual Seg on ") + sequence.Name, std::string(sequence.Code) + ManualSegEnding);
+  types.emplace_back("Automatic Seg 2", "FST2ROIAUTOImp");
+  for (const ImageSequence& sequence : Sequences)
+    if (sequence.HasAligned)
+      types.emplace_back(std::string(sequence.Name) + " aligned on T2", std::string(sequence.Code) + AlignedEnding);
+  for (const ImageSequence& sequence : Sequences)
+    if (sequence.HasAligned)
+      types.emplace_back(std::string("Manual Seg on ") + sequence.Name + " (aligned on T2)",
+                         std::string(sequence.Code) + AlignedEnding + ManualSegEnding);
+  types.emplace_back("Brain mask ALS (aligned on T2)", "MASKonFST2");
+  types.emplace_back("GM mask ALS (aligned on T2)", "FST2_GM7");
+  types.emplace_back("CSF mask ALS (aligned on T2)", "FST2_CSF7");
+  types.emplace_back("WM mask ALS (aligned on T2)", "EM2_WM_bin");
+  return types;
+}
+
+// The first row whose given member equals the value, or null when there is none.
+const ImageTypeEntry* FindImageType(const std::vector<ImageTypeEntry>& types, std::string ImageTypeEntry::*member,
+                                    const std::string& value)
+{
+  for (const ImageTypeEntry& entry : types)
+    if (entry.*member == value) return &entry;
+  return nullptr;
+}
+}  // namespace
 
 std::string GetPathSeparator()
 {
@@ -49,30 +108,7 @@
   // Patient and exam are still empty here, so the prefix names no real image until both have been
   // set.
   UpdateImagePrefix();
-  ImageTypes = {
-      {"T2 sequence", "FST2"},
-      {"PD sequence", "FSDP"},
-      {"T1 sequence", "T13D"},
-      {"T2-FLAIR sequence", "T2FL"},
-      {"T1-GADO sequence", "T1GD"},
-      {"Automatic Seg", "FST2ROIAUTO"},
-      {"Manual Seg on T2", "FST2ROIMANU"},
-      {"Manual Seg on PD", "FSDPROIMANU"},
-      {"Manual Seg on T1", "T13DROIMANU"},
-      {"Manual Seg on T2-FLAIR", "T2FLROIMANU"},
-      {"Manual Seg on T1-GADO", "T1GDROIMANU"},
-      {"Automatic Seg 2", "FST2ROIAUTOImp"},
-      {"T1 aligned on T2", "T13DonFST2"},
-      {"T2-FLAIR aligned on T2", "T2FLonFST2"},
-      {"T1-GADO aligned on T2", "T1GDonFST2"},
-      {"Manual Seg on T1 (aligned on T2)", "T13DonFST2ROIMANU"},
-      {"Manual Seg on T2-FLAIR (aligned on T2)", "T2FLonFST2ROIMANU"},
-      {"Manual Seg on T1-GADO (aligned on T2)", "T1GDonFST2ROIMANU"},
-      {"Brain mask ALS (aligned on T2)", "MASKonFST2"},
-      {"GM mask ALS (aligned on T2)", "FST2_GM7"},
-      {"CSF mask ALS (aligned on T2)", "FST2_CSF7"},
-      {"WM mask ALS (aligned on T2)", "EM2_WM_bin"},
-  };
+  ImageTypes = BuildImageTypes();
 }
 
 void DatabasePaths::SetDatabasePath(const std::string& path)
@@ -109,18 +145,16 @@
 
 std::string DatabasePaths::GetTypeCode(const std::string& description) const
 {
-  for (const ImageTypeEntry& entry : ImageTypes)
-    if (entry.Description == description) return entry.Code;
+  const ImageTypeEntry* entry = FindImageType(ImageTypes, &ImageTypeEntry::Description, description);
   // An ordinary string, not an exception: callers must compare with it before building a file
   // name.
-  return "ERROR";
+  return entry ? entry->Code : UnknownType;
 }
 
 std::string DatabasePaths::GetTypeDescription(const std::string& code) const
 {
   // Whole codes are compared, which matters because several begin alike, such as "FST2" and
   // "FST2ROIAUTO".
-  for (const ImageTypeEntry& entry : ImageTypes)
-    if (entry.Code == code) return entry.Description;
-  return "ERROR";
+  const ImageTypeEntry* entry = FindImageType(ImageTypes, &ImageTypeEntry::Code, code);
+  return entry ? entry->Description : UnknownType;
 }
